The fuzz target gives the JSON encoder raw input bytes in a single record. Lists of several records reach the encoder only when the parser finds several tests in the input, and then with the values the parser chose. The target should also round-trip a list of records holding arbitrary bytes, so that a fault between neighbouring records or in later ones is found.

`LLVMFuzzerTestOneInput` makes two round trips today, as its comment says: the records that `getTestStatus` finds, and one record filled with raw input bytes. The checks on the second trip read `(*again)[0]` against `direct[0]`, so raw bytes are tried in one object and never in a second. The first trip can give a longer list, but `getTestStatus` makes a record per test named in an "INSTRUMENTATION_STATUS: test=" line, and its `Status` is either `kStatusSuccess` or `kStatusFailed`. A mutated input rarely has several such lines with strange bytes in them. An encoder that mishandles the text between two objects, or carries something over from one record to the next, could therefore stay unnoticed for a long time.

I add a third trip instead of turning the single record into a longer list. A lone record is a case of its own, and its present checks should keep their meaning. The new list, `many`, is cut from the same `output`, four fields per record, until no bytes are left. I take the field width from the first byte, as `data[0] % 8 + 1`, so it lies between 1 and 8 and the fuzzer can vary it. Cutting at a separator byte such as a newline would be simpler to read, but that byte could then not occur inside a field. Fixed widths let any byte value land in any field.

Take the ten bytes `A`, `B`, E2, 82, AC, `C`, `D`, `E`, `F`, `G`. Under the present lines they all go into `direct[0]`, and the text probably gives no parsed record at all, so no list with two objects is encoded. Under the new lines `A` is 65, which gives a width of 2. The first record gets `AB`, E2 82, AC `C` and `DE`; the second gets `FG` and three empty fields. The euro sign is split across `StackTrace` and `TestName`, so the first of these must read back as two U+FFFD and the second as one U+FFFD followed by `C`.

The end of the input needs care. The last record may get a short field and then empty ones, so `take` copies what `substr(0, width)` gives and moves on by the size of that copy, which cannot pass the end. Since the width is at least 1, each round of the loop consumes something and the loop ends. An empty input must not read `data[0]`, so the width is simply 1 there and `many` stays empty. The encoder documents null for that case, which the decoder should read as an empty list, so the size comparison still holds.

For each record I check the member count, the four keys in field order and each value against `Expected`. The size comparison comes before the loop, because the loop indexes both lists together. The comment above the function counts two round trips, so it has to change as well.

@@ -267,8 +267,9 @@
 
 }  // namespace
 
-// Two round trips: first the records parsed from the input, then one record filled with raw input
-// bytes, which reaches the encoder with values the parser might not produce.
+// Three round trips: first the records parsed from the input, then one record filled with raw input
+// bytes, which reaches the encoder with values the parser might not produce, and last a list of
+// records cut from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view output(reinterpret_cast<const char*>(data), size);
   const std::vector<TestStatus> records = quenmar::lib::helpers::getTestStatus(output);
@@ -315,5 +316,34 @@
   FUZZ_CHECK((*again)[0][1].second == Expected(direct[0].StackTrace));
   FUZZ_CHECK((*again)[0][2].second == Expected(direct[0].TestName));
   FUZZ_CHECK((*again)[0][3].second == Expected(direct[0].TestGroupName));
+
+  // The same bytes as a list, so that raw values also stand on both sides of the text between two
+  // objects. The first byte picks the width of a field, 1 to 8 bytes. The last record may end with
+  // a short field and empty ones.
+  const std::size_t width = size == 0 ? 1 : std::size_t{data[0]} % 8 + 1;
+  std::string_view rest = output;
+  auto take = [&] {
+    std::string field(rest.substr(0, width));
+    rest.remove_prefix(field.size());
+    return field;
+  };
+  std::vector<TestStatus> many;
+  while (!rest.empty()) {
+    TestStatus& record = many.emplace_back();
+    record.Status = take();
+    record.StackTrace = take();
+    record.TestName = take();
+    record.TestGroupName = take();
+  }
+  auto list = Decoder(quenmar::lib::helpers::EncodeTestsStatus(many)).Document();
+  FUZZ_CHECK(list.has_value() && list->size() == many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const auto& object = (*list)[i];
+    FUZZ_CHECK(object.size() == 4);
+    FUZZ_CHECK(object[0].first == "Status" && object[0].second == Expected(many[i].Status));
+    FUZZ_CHECK(object[1].first == "StackTrace" && object[1].second == Expected(many[i].StackTrace));
+    FUZZ_CHECK(object[2].first == "TestName" && object[2].second == Expected(many[i].TestName));
+    FUZZ_CHECK(object[3].first == "TestGroupName" && object[3].second == Expected(many[i].TestGroupName));
+  }
   return 0;
 }
